The company route tests try few malformed values. A pairing code or viewer code with no digits at all or with letters in it is not tried, nor is an empty or dashed device id. On the server side, error replies without a usable error code, download links that are null or empty, and report receipts with a missing field go untested. Please cover these cases so that each one is pinned to the refusal the page should get, and check that a refused viewer code opens no window. The routes' behaviour should stay as it is.

The routes in these tests take two kinds of untrusted value: what the page sends and what the company server replies. The present cases mostly use values that are nearly right. The first refused pairing code is "123 456 789", which has nine digits, and the only server error the revoke test sees is a 403 with the readable text denied. Values that are empty, of the wrong type or missing a field are the usual way such checks break, so I want them pinned too.

For the pairing code, I add an empty string, three blanks, ten dashes and "12345abcde". The comment there says that dashes are dropped like spaces, so the ten dashes leave nothing, although the raw text is ten characters long. A check made before the tidying would accept them. "12345abcde" is also ten characters long. It has to fail whether letters are kept or dropped, because it holds five digits at most. That lets me expect bad_code without relying on how the route treats letters. I leave out ten digits followed by a letter, since there the answer does depend on that.

The device id differs because it is not tidied first. The present loop has "12345678", "1234567890", " 12345678" and "12345678a". I add the empty string and "555-555-555", which would become a valid id if someone reused the pairing code's tidying here. I also add "-12345678", which a check based on parsing a signed number could accept. The last new id is three full-width digits, each taking three bytes, so its size() is 9 like that of a valid id. All of them expect 400 with bad_request. The existing comment speaks of the last two cases, which stops being true, so I rewrite it to describe the rows.

The revoke route needs the most care. Today the test shows that {"error":"denied"} with status 403 comes back unchanged. It does not show what happens when the server gives no readable code. The declaration of api_error_from_json promises the top-level error string or else server_error, with the status kept, and upstream_error_reply lets through only statuses from 400 to 599 and turns the others into 502. The route probably goes through both, since the 403 case behaves exactly that way.

So a 403 whose error is the number 5 should reach the page as 403 with server_error, and a 500 with an empty object as 500 with server_error. A 503 with an HTML text body, which a proxy in front of the server might send, keeps its 503. A 307 should become 502, because a redirect status would not look like an error to the page. I put these in a table of rule and expected Reply, the shape that the storage link rows already have, and print the rule on a failure. Separate tests would repeat the same call four times and make the common expectation harder to see.

For opening a viewer by code, I place the new refusals after the hook is assigned. The hook copies the name into title, so a call that reached it with the name "pc" would leave "pc" there. Checking that title is still empty after the loop therefore shows that no window was opened, which the returned status alone cannot show. The inputs are an empty code, " - " and "12345abcde", and each expects 400 with bad_code.

The storage table already refuses a url of 5, an ftp address and "http://". I add null, which is another value that is not text and one that a server plausibly sends for a missing link. I also add an empty string, which has the right type but no scheme. "https://" covers the empty host for the second accepted scheme, and "file:///tmp/f" is a second foreign scheme. All four expect 400 with bad_url. I do not add an entry without any url member, because I would first have to check how the route reads it.

The diagnostics table has replies whose no or expires_at is present but unsuitable, such as no being 5 or expires_at being -1. A missing field takes a different path in a decoder from a field of the wrong type. DiagSendResult declares both fields without a Presence argument, so both are required. A 200 with only no, or with only expires_at, should therefore give unreachable to the page and bad reply in the log. I also add expires_at as the text "1", which a lenient reader might convert to a number.

I considered gathering all of this in one new test for malformed values. It would need its own hook and its own pending report, and the new cases would sit away from the comments that state the rules. Keeping each case beside its neighbours needs no new helper, because the existing loops and tables take the extra values directly or a short loop or table beside the existing checks does.

These are additions to the tests alone, so the expectations have to describe what the routes do today. I therefore stay with inputs whose answer follows from the declarations or from the rules written beside the existing checks. The loops over codes and the revoke table print the failing value, so a regression points at its case. None of the present inputs or expectations is loosened.

@@ -17,6 +17,11 @@
 TEST_F(OrgTest, PairingByCode) {
   EXPECT_EQ(run(post_org_pair(ctx_, {"123 456 789", "x"})),
             (Reply{400, R"({"error":"bad_code"})"}));
+  // None of these holds ten digits once the separators are gone: nothing at all, blanks alone,
+  // dashes alone, and ten characters of which only five are digits.
+  for (std::string code : {"", "   ", "----------", "12345abcde"})
+    EXPECT_EQ(run(post_org_pair(ctx_, {code, "x"})), (Reply{400, R"({"error":"bad_code"})"}))
+        << code;
   // Dashes are dropped like spaces, so this counts as ten digits and the call gets as far as the
   // login check.
   EXPECT_EQ(run(post_org_pair(ctx_, {"123-456-7890", "x"})),
@@ -91,13 +96,32 @@
   server_->on("POST /api/device-pairings/revoke",
               {{"status", 403}, {"body", {{"error", "denied"}}}});
   EXPECT_EQ(run(post_pairings_revoke(ctx_, {1, false})), (Reply{403, R"({"error":"denied"})"}));
+  // Without a readable code in the reply the page still gets one, server_error, and the status is
+  // kept: the code is not text, it is missing, or the body is not JSON at all. A redirect is not
+  // followed, and as its status would not read as an error, the page gets 502 for it.
+  const std::pair<json, Reply> refusals[] = {
+      {{{"status", 403}, {"body", {{"error", 5}}}}, {403, R"({"error":"server_error"})"}},
+      {{{"status", 500}, {"body", json::object()}}, {500, R"({"error":"server_error"})"}},
+      {{{"status", 503}, {"body", "<h1>Unavailable</h1>"}}, {503, R"({"error":"server_error"})"}},
+      {{{"status", 307},
+        {"headers", {{"Location", "{other}/api/device-pairings/revoke"}}},
+        {"body", ""}},
+       {502, R"({"error":"server_error"})"}},
+  };
+  for (const auto& [rule, expected] : refusals) {
+    server_->on("POST /api/device-pairings/revoke", rule);
+    EXPECT_EQ(run(post_pairings_revoke(ctx_, {1, false})), expected) << rule.dump();
+  }
 }
 
 TEST_F(OrgTest, OpenCompanyDevice) {
-  // A device id is exactly nine digits and, unlike a pairing code, is not tidied first. The last
-  // two cases are nine characters long but contain a space or a letter, so checking the length
-  // alone would let them through.
-  for (std::string id : {"12345678", "1234567890", " 12345678", "12345678a"})
+  // A device id is exactly nine digits and, unlike a pairing code, is not tidied first, so nine
+  // digits written with dashes are refused as well. The cases from the second row on are nine
+  // bytes long but contain a space, a letter or a sign, so checking the length alone would let
+  // them through. The last one is three full-width digits of three bytes each.
+  for (std::string id : {"", "12345678", "1234567890", "555-555-555",
+                         " 12345678", "12345678a", "-12345678",
+                         "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93"})
     EXPECT_EQ(run(post_org_connect(ctx_, {id, ""})), (Reply{400, R"({"error":"bad_request"})"}));
   EXPECT_EQ(run(post_org_connect(ctx_, {"555555555", ""})),
             (Reply{401, R"({"error":"login_required"})"}));
@@ -202,6 +226,11 @@
         title = name;
         return {};
       });
+  // Refused codes with the hook in place: it would have set the title to pc, so an empty title
+  // shows that no window was opened.
+  for (std::string code : {"", " - ", "12345abcde"})
+    EXPECT_EQ(post_connect(ctx_, {code, "pc"}), (Reply{400, R"({"error":"bad_code"})"})) << code;
+  EXPECT_EQ(title, "");
   // Two kinds of tidying in one call: the code loses its dashes and the name loses its outer
   // blanks, while the inner blank stays and is escaped as %20.
   Reply r = post_connect(ctx_, {"123-456-7890", " my pc "});
@@ -328,6 +357,10 @@
       {{{"links", {{{"url", "http://a"}}}}}, {200, R"({"ok":true})"}},
       {{{"links", json::array()}}, {400, R"({"error":"bad_url"})"}},
       {{{"links", {{{"url", 5}}}}}, {400, R"({"error":"bad_url"})"}},
+      {{{"links", {{{"url", nullptr}}}}}, {400, R"({"error":"bad_url"})"}},
+      {{{"links", {{{"url", ""}}}}}, {400, R"({"error":"bad_url"})"}},
+      {{{"links", {{{"url", "https://"}}}}}, {400, R"({"error":"bad_url"})"}},
+      {{{"links", {{{"url", "file:///tmp/f"}}}}}, {400, R"({"error":"bad_url"})"}},
       {{{"links", {{{"url", "ftp://h/f"}}}}}, {400, R"({"error":"bad_url"})"}},
       {{{"links", {{{"url", "http://"}}}}}, {400, R"({"error":"bad_url"})"}},
       {{{"links", {{{"url", "https://h/a b"}}}}}, {400, R"({"error":"bad_url"})"}},
@@ -399,6 +432,10 @@
       {{{"status", 307}, {"headers", {{"Location", "{other}/api/agent/reports"}}}, {"body", ""}},
        "unreachable",
        "HTTP 307"},
+      // One of the two fields is missing, then each is there but one has the wrong type or range.
+      {{{"status", 200}, {"body", {{"no", "5"}}}}, "unreachable", "bad reply"},
+      {{{"status", 200}, {"body", {{"expires_at", 1}}}}, "unreachable", "bad reply"},
+      {{{"status", 200}, {"body", {{"no", "5"}, {"expires_at", "1"}}}}, "unreachable", "bad reply"},
       {{{"status", 200}, {"body", {{"no", 5}, {"expires_at", 1}}}}, "unreachable", "bad reply"},
       {{{"status", 200}, {"body", {{"no", "5"}, {"expires_at", -1}}}}, "unreachable", "bad reply"},
       {{{"status", 200}, {"body", {{"no", "5"}, {"expires_at", 1.5}}}}, "unreachable", "bad reply"},
